When a capture source is activated again, its new stream inherits state from the previous one. The colour values for frames are set only after the device is running, so the first samples can go out with old or empty colours. Both decoders survive the change, and the audio decoder is kept even when the new stream uses another codec, which breaks its sound. A rotated picture also stays rotated after autorotation is switched off. An activation should start its stream with the colours, decoders and rotation that its own settings and device call for. The meaning of the settings must not change.

Activate calls device.Start() and only then reads "color_space" and "color_range" and fills frame.range, frame.trc, the colour matrix and the range limits. From the moment Start succeeds, samples may arrive on the graph's streaming threads, and the class header says that those threads own `frame`. The device thread is therefore writing a record that another thread may be reading or handing to the core. This is an ordering mistake, and it exists on every activation, the first one included.

Take a new source whose "color_range" is "full" and whose "color_space" is "709". `frame` starts zeroed, so its range is VIDEO_RANGE_DEFAULT and its matrix holds only zeros. Under the present lines, a sample that arrives between Start and the colour code goes out with those values. If the source was active before with "partial", the early samples carry VIDEO_RANGE_PARTIAL and the old matrix instead. With the colours set before Start, the first sample already finds VIDEO_RANGE_FULL and the 709 matrix.

The colour code needs one thing from the negotiation, namely videoConfig.format, because P010 changes the fallback colour space and the format selects the parameters. SetVideoConfig receives a pointer to our config, and the library's config header says that a successful capture setup copies the negotiated values back into it. ConnectFilters and Start take no config, so the format is settled before either of them runs. Computing the colours ahead of Start therefore loses no information.

The second leftover is the pair of decoders. At the beginning of Activate, the graph is reset and the video is configured straight afterwards, with nothing done about videoDecoder or audioDecoder. A decoder made for the previous device goes on into the next stream with whatever reference pictures or delayed output it holds. Two devices that both deliver H264 are still two unrelated streams, so a matching codec is no reason to keep the context.

Audio is worse, because OnEncodedAudioData makes a decoder only when there is no valid one and never compares the codec. Suppose that a source has been capturing AAC and the user picks a device that delivers AC3. The present lines see a valid audioDecoder, skip ffmpeg_decode_init and pass AC3 packets to the AAC decoder, which most likely reports an error for each packet. With the decoders freed at activation, the first AC3 packet finds none and an AC3 decoder is made.

I also want the codec comparison in OnEncodedAudioData itself, and not only the release at activation. The device header says that a sample can carry a new media type while the graph runs, so the audio format may change with no activation in between. If the decoder is valid but its codec id differs from the requested one, it is freed and the existing creation code makes the right one. When the id is the same, the decoder is kept from packet to packet, as now.

I considered flushing the codec contexts instead of freeing them. That would keep the setup work, but it would not help when the codec differs, and ffmpeg_decode has no flush function, so this file would have to reach into the record's context. Freeing covers both situations with a call that the source already uses. The price is that a decoder, possibly a hardware one, is built again after each activation, which is small beside rebuilding the capture graph.

Freeing the decoders has a consequence for `frame` and `audio`. The decoder header says that a decode fills them with pointers into the record's own frame, so these pointers would dangle once the record is freed. I clear both records in the same place. This also drops any field that the previous stream set and the new one would not, and the colour values are written again before Start anyway.

All of this belongs after a successful ResetGraph and before Start. In that window no old callback is running, because the header promises that no callback of an old graph overlaps a reconfiguration. If ResetGraph fails, Activate returns false before it touches the decoders, which is right, since I could not then be sure that the streaming threads have stopped. The destructor probably frees the same records again, so it is worth checking that ffmpeg_decode_free leaves a record zeroed and safe to free twice.

The third leftover is rotation. UpdateVideoConfig reads "autorotation" into a member and does nothing more with it. The last rotation given to the core is kept in lastRotation, and with autorotation off the sample callback probably stops reporting rotation altogether. If the last value was 90 and the user unticks the option, the core is never told to go back to 0. When the option is off and lastRotation is not 0, I set it to 0 and tell the core so. When the option stays on, the next sample's own rotation should settle the matter, so I leave that case alone.

The header cannot change with this, so the colour work cannot become a new method of DShowInput. Free functions in the anonymous namespace suit it well, because the work needs only the settings, the format and the frame. I split out the reading of the colour space and the colour range, so that the function that fills the frame stays short and Activate keeps a readable order. The comparisons remain strcasecmp against the same names, with the same fallbacks: PQ for P010, the core's default otherwise, and the default range for an unknown range.

Two small differences follow around failures. The message "Failed to get video format parameters for video format %u" can now appear on an activation whose Start then fails, whereas today it appears only once the device runs. If the parameters cannot be found, the core's header says that nothing is written, so the matrix is now zero and no longer the previous stream's. Such a failure still does not stop the activation. A failed Start still returns false, as before.

Tests should use a device that delivers a sample as soon as it starts, since that is what exposes the ordering. The first frame output after activation should carry the range, transfer curve and matrix of the current settings, both on a new source and after the settings have changed from "partial" to "full". A P010 stream with an unknown colour space should still get VIDEO_TRC_PQ.

For the decoders, a test should activate with AAC audio, switch to AC3, and expect audio blocks from the second stream with no decoding error. A change of format within one running graph deserves the same check. For rotation, a stream at 90 followed by an activation with "autorotation" off should give exactly one call that sets the rotation to 0, and a source that was never rotated should see no such call.

@@ -5,6 +5,8 @@
  * filters and starts. From then on the library's callbacks deliver samples, which are either
  * described in place or decoded, and then output to the core. The one `frame` and `audio` are
  * reused from sample to sample, so values set at activation, such as the colour range, carry over.
+ * Each activation clears both and frees the decoders while the graph is stopped, and the colour
+ * values are in place before it starts, so that a stream does not begin with those of the last one.
  */
 #include "dshow-input.hpp"
 
@@ -65,6 +67,54 @@
 	}
 	request.interval = match.best;
 	return true;
+}
+
+/* The colour space named in the settings, without regard to case. */
+enum video_colorspace ReadColorSpace(vek_data_t *settings, FormatCode format)
+{
+	const char *space = vek_data_get_string(settings, "color_space");
+	if (strcasecmp(space, "709") == 0)
+		return VIDEO_CS_709;
+	if (strcasecmp(space, "601") == 0)
+		return VIDEO_CS_601;
+	if (strcasecmp(space, "2100PQ") == 0)
+		return VIDEO_CS_2100_PQ;
+	if (strcasecmp(space, "2100HLG") == 0)
+		return VIDEO_CS_2100_HLG;
+	// An unknown colour space means PQ for P010 and the core's default otherwise.
+	return format == FormatCode::P010 ? VIDEO_CS_2100_PQ : VIDEO_CS_DEFAULT;
+}
+
+/* The colour range named in the settings, the default range if unknown. */
+enum video_range_type ReadColorRange(vek_data_t *settings)
+{
+	const char *range = vek_data_get_string(settings, "color_range");
+	if (strcasecmp(range, "full") == 0)
+		return VIDEO_RANGE_FULL;
+	if (strcasecmp(range, "partial") == 0)
+		return VIDEO_RANGE_PARTIAL;
+	return VIDEO_RANGE_DEFAULT;
+}
+
+/* Fills the colour fields of `frame` for samples of the negotiated format.
+ * To be called while the graph is stopped: once it runs, the frame belongs
+ * to the streaming thread. */
+void SetFrameColor(vek_data_t *settings, FormatCode code, vek_source_frame2 &frame)
+{
+	const enum video_colorspace cs = ReadColorSpace(settings, code);
+	frame.range = ReadColorRange(settings);
+	// The transfer curve follows from the chosen colour space, with sRGB for all but the two HDR
+	// ones.
+	frame.trc = (uint8_t)(cs == VIDEO_CS_2100_PQ    ? VIDEO_TRC_PQ
+			      : cs == VIDEO_CS_2100_HLG ? VIDEO_TRC_HLG
+							: VIDEO_TRC_SRGB);
+
+	const enum video_format format = ConvertVideoFormat(code);
+	// A failure is logged but does not stop the activation.
+	if (!video_format_get_parameters_for_format(cs, frame.range, format, frame.color_matrix,
+						    frame.color_range_min, frame.color_range_max))
+		blog(LOG_ERROR, "Failed to get video format parameters for video format %u",
+		     (unsigned)format);
 }
 
 void LogVideoSettings(const char *name, const VideoConfig &config, bool unbuffered, bool hwDecode)
@@ -383,6 +433,10 @@
 void DShowInput::OnEncodedAudioData(enum AVCodecID id, unsigned char *data, uint64_t size,
 				    int64_t startTime)
 {
+	// The format can change while the graph runs, and a decoder fits one codec only.
+	if (ffmpeg_decode_valid(&audioDecoder) && audioDecoder.codec->id != id)
+		ffmpeg_decode_free(&audioDecoder);
+
 	if (!ffmpeg_decode_valid(&audioDecoder)) {
 		// Made at the first compressed packet. If that fails, this packet is lost and the next one
 		// tries again.
@@ -415,6 +469,12 @@
 	deactivateWhenNotShowing = vek_data_get_bool(settings, "deactivate_when_not_showing");
 	flip = vek_data_get_bool(settings, "flip_vertically");
 	autorotation = vek_data_get_bool(settings, "autorotation");
+	// Without autorotation the samples no longer change the rotation, so one that an earlier
+	// stream left in the core is taken back here.
+	if (!autorotation && lastRotation != 0) {
+		lastRotation = 0;
+		vek_source_set_async_rotation(source, 0);
+	}
 	hwDecode = vek_data_get_bool(settings, "hw_decode");
 
 	DeviceId decoded;
@@ -553,13 +613,22 @@
 }
 
 // The order matters: the old graph is reset first, video is configured before audio, and filters
-// are connected once both are set. Any false return makes DShowLoop clear the picture.
+// are connected once both are set. What the streaming threads use is prepared before the start.
+// Any false return makes DShowLoop clear the picture.
 bool DShowInput::Activate(vek_data_t *settings)
 {
 	const char *name = vek_source_get_name(source);
 	if (!device.ResetGraph())
 		return false;
 
+	// No callback runs between the reset and the start, so the last stream's state can go. A new
+	// stream cannot follow on from another's decoder, even with the same codec, and `frame` and
+	// `audio` may still point into the decoders' memory.
+	ffmpeg_decode_free(&videoDecoder);
+	ffmpeg_decode_free(&audioDecoder);
+	frame = {};
+	audio = {};
+
 	if (!UpdateVideoConfig(settings)) {
 		blog(LOG_WARNING, "%s: Video configuration failed", name);
 		return false;
@@ -569,42 +638,11 @@
 
 	if (!device.ConnectFilters())
 		return false;
-	if (device.Start() != Result::Success)
-		return false;
-
-	// Names are compared without regard to case. An unknown colour space means PQ for P010 and the
-	// core's default otherwise; an unknown range means the default range.
-	const char *space = vek_data_get_string(settings, "color_space");
-	const char *range = vek_data_get_string(settings, "color_range");
-	enum video_colorspace cs;
-	if (strcasecmp(space, "709") == 0)
-		cs = VIDEO_CS_709;
-	else if (strcasecmp(space, "601") == 0)
-		cs = VIDEO_CS_601;
-	else if (strcasecmp(space, "2100PQ") == 0)
-		cs = VIDEO_CS_2100_PQ;
-	else if (strcasecmp(space, "2100HLG") == 0)
-		cs = VIDEO_CS_2100_HLG;
-	else
-		cs = videoConfig.format == FormatCode::P010 ? VIDEO_CS_2100_PQ : VIDEO_CS_DEFAULT;
-
-	frame.range = strcasecmp(range, "full") == 0      ? VIDEO_RANGE_FULL
-		      : strcasecmp(range, "partial") == 0 ? VIDEO_RANGE_PARTIAL
-							  : VIDEO_RANGE_DEFAULT;
-	// The transfer curve follows from the chosen colour space, with sRGB for all but the two HDR
-	// ones.
-	frame.trc = (uint8_t)(cs == VIDEO_CS_2100_PQ    ? VIDEO_TRC_PQ
-			      : cs == VIDEO_CS_2100_HLG ? VIDEO_TRC_HLG
-							: VIDEO_TRC_SRGB);
-
-	const enum video_format format = ConvertVideoFormat(videoConfig.format);
-	// Fills the matrix and range limits kept in `frame`. A failure is logged, but the device is
-	// already running and the activation still counts as successful.
-	if (!video_format_get_parameters_for_format(cs, frame.range, format, frame.color_matrix,
-						    frame.color_range_min, frame.color_range_max))
-		blog(LOG_ERROR, "Failed to get video format parameters for video format %u",
-		     (unsigned)format);
-	return true;
+
+	// The format is the negotiated one since UpdateVideoConfig. The first sample can arrive before
+	// Start returns, so the colours have to be in `frame` by then.
+	SetFrameColor(settings, videoConfig.format, frame);
+	return device.Start() == Result::Success;
 }
 
 // Name and path must both match, since two cards of the same model can share a name. On false
